FindController picks among base-class matches in one category by registration order. An object can therefore get the controller of a remote base class although the same category has one for a nearer class. Within a category the nearest model class should win. An exact match anywhere on the path should still come first, then the deeper category. A factory that answers null should not be asked again in the same lookup. Both lookups should use the providers registered when they start, so that a factory may register more. The order in which CollectControllers adds its controllers must stay as it is.

FindController makes two passes over the category chain. The first compares the address of the object's ClassType() with the provider's ModelClass, and the second accepts any provider for which InheritsFrom holds. Within the second pass nothing distinguishes a parent class from a remote ancestor. The first provider in the category's Providers vector that makes a controller wins, so the result depends on the order in which modules happen to register.

Take classes TPlain, TDerived below it and TLeaf below that, with a category Floor that holds a provider for TPlain and then one for TDerived. Looking up a TLeaf in "~.Floor" finds nothing in the exact pass. The second pass meets the TPlain provider first and returns its controller, although TDerived is the closer description of the object. If the two registrations are swapped, the same lookup returns the TDerived controller.

The class descriptor already has what is needed to decide this. TClassInfo::DistanceTo gives the number of inheritance steps up to an ancestor, 0 for the class itself and -1 for a class that is no ancestor. InheritsFrom is defined as that distance being at least 0, so testing the distance accepts the same providers as the second pass does now. For the TLeaf object the distances are 2 for TPlain and 1 for TDerived, and the smaller one should win.

The two passes have a second awkward effect. InheritsFrom also holds for the class itself, so a provider that matches exactly is accepted in both passes. If its factory answers null in the first pass, the second pass calls it again with the same object and context. A factory that constructs something before it declines does that work twice, and the second call normally has no new information to act on.

I want one list of matches instead of two passes. Each match records the factory, the position of its category in the chain and the distance. The list is sorted once and each factory is asked at most once per registration. The existing rules become parts of the ordering: an exact match comes first, then the deeper category, and only then the smaller distance.

Keeping the category ahead of the distance is deliberate. The header promises the deepest category before its ancestors, and a caller that passes a specific path wants what was registered for that path. A TPlain provider in Floor therefore still beats a TDerived provider at the root when a TLeaf is looked up. Only an exact match crosses categories, as it does today, where the exact pass finishes the whole chain before the second one begins.

The sort must be stable. A TClassInfo has a single Parent, so two providers of one category can have the same distance only if they name the same model class. For these the earlier registration is asked first today, and std::stable_sort keeps that. Plain std::sort would leave the order of such duplicates open, and Register explicitly allows duplicates.

An obvious alternative is to keep Providers sorted when Register appends to it, with derived classes ahead of their bases. That would also change the sequence that CollectControllers walks, and so the order of its controllers with equal priority. Composite controllers are filled through that function, and their order probably matters to what the user sees. Ranking inside FindController leaves the stored order alone, so only the lookup that returns a single controller changes.

CollectControllers does share the step that gathers the matches. That puts the question of which providers apply in one place, and the gathered order is exactly the one its nested loops produce now: deepest category first, then registration order. In the example it still adds the TPlain controller before the TDerived controller when their priorities are equal. Add continues to sort by priority and to drop a null.

Gathering first raises a lifetime question. Today both lookups call a factory while they iterate over the vector that holds it. If that factory registers another provider in the same category, push_back may reallocate the vector, which invalidates the loop and moves the function that is still running. Storing pointers to the factories in the match list would keep this problem, and would extend it to registrations in an ancestor category that the loop has not reached yet.

So each match holds a copy of its std::function. A lookup then works from the providers that exist when it starts, and a provider registered in the meantime takes part from the next lookup on. The price is one function copy per match. The chain for a path is short and only matching providers are copied, so I expect that cost to be small beside constructing a controller, which also requests a lock.

The gathering helper can live in an unnamed namespace, so the header needs no change. TCategory and TProvider are protected nested types, which a free function cannot name. A template on the chain type deduces them instead, and TFactory is public, so the match structure can name it directly. The null check on the object stays at the top of both lookups, because the helper takes a reference.

Now consider a declining factory with values. Floor has an exact provider for TDerived whose factory answers null, and the root has a provider for TPlain. Looking up a TDerived in "~.Floor" currently calls the declining factory in the first pass, calls it again in the second and then reaches the TPlain factory, which makes three calls. With a single ranked list the declining factory is called once and the TPlain factory once, and the same controller is returned.

Tests should pin the TLeaf case with both registration orders, and an exact match at the root against a base-class match in Floor. They should also cover a base-class match in Floor against a nearer one at the root, and count the calls of a factory that answers null. One more test can let a factory register a provider in its own category during a lookup, and another can check that collected controllers of equal priority keep their registration order. The existing checks on FindController ask only whether a controller is found, and the set of matching providers does not change, so they should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the registry, lock handling and small stores that the interactive tools build on.
- * Register grows a tree of categories; both lookups walk the chain that CategoriesOf returns, one
- * collecting the matches and the other stopping at the first controller made. A controller
- * requests its lock on construction and returns it on destruction, so its lifetime bounds the
- * lock.
+ * Register grows a tree of categories. Both lookups take their matches from the chain that
+ * CategoriesOf returns: one adds the controllers of all matches to a list, the other ranks the
+ * matches by category and by nearness of the model class and stops at the first controller made.
+ * A controller requests its lock on construction and returns it on destruction, so its lifetime
+ * bounds the lock.
  */
 #include "Controllers/ctrlObjectControllers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sy
 {
@@ -57,6 +59,55 @@
 
 // --- TObjectControllers
 
+namespace
+{
+// A provider that applies to the object of a lookup, with the values that decide its turn.
+struct TProviderMatch
+{
+    // A copy, because a factory may register further providers: the category's vector could then
+    // move the stored function while it executes.
+    TObjectControllers::TFactory Factory;
+    // The position of the provider's category in the chain; 0 is the deepest one.
+    size_t Level;
+    // The inheritance steps from the object's class up to the model class; 0 is the class itself.
+    int Distance;
+
+    bool IsExact() const noexcept { return Distance == 0; }
+};
+
+// The providers along the chain whose model class is the object's class or an ancestor of it, in
+// the order of the chain and, within a category, of registration. The chain's type is deduced,
+// since the category type is not accessible here by name.
+template <class TChain>
+std::vector<TProviderMatch> MatchesOf(const TObject& object, const TChain& chain)
+{
+    const TClassInfo& objectClass = object.ClassType();
+    std::vector<TProviderMatch> matches;
+    for (size_t level = 0; level < chain.size(); ++level)
+        for (const auto& p : chain[level]->Providers)
+        {
+            // -1 stands for a model class that is no ancestor.
+            const int distance = objectClass.DistanceTo(*p.ModelClass);
+            if (distance >= 0)
+                matches.push_back({p.Factory, level, distance});
+        }
+    return matches;
+}
+
+// Whether FindController asks a before b.
+bool IsAskedBefore(const TProviderMatch& a, const TProviderMatch& b)
+{
+    // An exact match at the root beats a base-class match in the deepest category.
+    if (a.IsExact() != b.IsExact())
+        return a.IsExact();
+    // The category counts before the distance: a remote base class in the deepest category beats
+    // a nearer one further up.
+    if (a.Level != b.Level)
+        return a.Level < b.Level;
+    return a.Distance < b.Distance;
+}
+} // namespace
+
 TObjectControllers::TObjectControllers()
 {
     fRoot.Name.assign(1, '~');
@@ -107,7 +158,11 @@
         category = child.get();
     }
     // Nothing filters duplicates: registering the same classes twice makes CollectControllers call
-    // both factories. The class infos are kept by address and must outlive the registry.
+    // both factories, while FindController asks the second only when the first answers null.
+    // Providers stay in order of registration. CollectControllers adds its controllers in that
+    // order; for FindController it matters only between providers of the same model class, since
+    // the nearer class goes first otherwise.
+    // The class infos are kept by address and must outlive the registry.
     category->Providers.push_back({&modelClass, &controllerClass, std::move(factory)});
 }
 
@@ -126,6 +181,8 @@
         category = it->second.get();
         chain.push_back(category);
     }
+    // MatchesOf takes the position in the chain as the level of a category, so the deepest one has
+    // to stand at 0.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
@@ -135,12 +192,11 @@
 {
     if (!object)
         return;
-    // Add sorts by priority, so the deepest-first order decides only between controllers of equal
-    // priority. It also drops a null from a factory.
-    for (const TCategory* category : CategoriesOf(categoryPath))
-        for (const TProvider& p : category->Providers)
-            if (object->InheritsFrom(*p.ModelClass))
-                list.Add(p.Factory(object, context));
+    // The matches are not ranked here: every one of them is asked. Add sorts by priority, so their
+    // order, deepest category first and then by registration, decides only between controllers of
+    // equal priority. Add also drops a null from a factory.
+    for (const TProviderMatch& match : MatchesOf(*object, CategoriesOf(categoryPath)))
+        list.Add(match.Factory(object, context));
 }
 
 std::unique_ptr<TObjectController>
@@ -148,20 +204,16 @@
 {
     if (!object)
         return nullptr;
-    const std::vector<const TCategory*> chain = CategoriesOf(categoryPath);
-    // The exact pass covers the whole chain before the second begins, so an exact match at the
-    // root beats a base-class match in the deepest category. A factory that answers null does not
-    // end the search.
-    for (bool exact : {true, false})
-        for (const TCategory* category : chain)
-            for (const TProvider& p : category->Providers)
-            {
-                const bool matches =
-                    exact ? &object->ClassType() == p.ModelClass : object->InheritsFrom(*p.ModelClass);
-                if (matches)
-                    if (std::unique_ptr<TObjectController> c = p.Factory(object, context))
-                        return c;
-            }
+    std::vector<TProviderMatch> matches = MatchesOf(*object, CategoriesOf(categoryPath));
+    // Stable, so that providers of one category and one model class keep their order of
+    // registration. With providers for a base class and then for a class derived from it, an
+    // object of a third class below both gets the controller of the derived one.
+    std::stable_sort(matches.begin(), matches.end(), IsAskedBefore);
+    // A factory that answers null does not end the search; it is not asked a second time, since
+    // each registration stands in the list once.
+    for (const TProviderMatch& match : matches)
+        if (std::unique_ptr<TObjectController> c = match.Factory(object, context))
+            return c;
     return nullptr;
 }
 
